The power benchmark analyses the same simulated regions under every named settings, yet it only totals each one by itself. Whether one settings really beats another on the same hotspots cannot be read from those totals, and boundary errors are taken over different found hotspots. Add an option `--paired FILE` that writes a table comparing each later settings with the first in `--settings`. It should give differences in hotspots found, false calls and flat regions with a call, with region-based standard errors, plus boundary errors on hotspots both found. Refuse it with fewer than two settings. Standard output must stay as it is.

The loop `for (const Settings& set : settings)` in `RunCondition` runs after the condition's regions are simulated, so every settings sees the same genealogies and the same true hotspots. That is a paired design. The scoring ignores it: each pass fills `found[k][s]` and `count[k][s]`, adds to `falseHot` and `boundary`, and keeps nothing that the next settings could be compared with.

The totals hide the answer that the benchmark is run for. Suppose the first settings finds 20 of 40 hotspots and the second finds 24. The second may have found the same 20 and four more, or it may have lost 8 and gained 12. The first case is much stronger evidence of an improvement than the second, but `found` and `count` are identical in both. A standard error taken from one settings alone also includes the variation between simulated regions, which largely cancels when two settings are compared on the same regions.

The boundary error has a different problem. `boundary` collects the distances of the hotspots that this settings found. A settings that also finds weak, poorly delimited hotspots can therefore show a larger median although it places the shared hotspots no worse. A fair comparison needs the hotspots found under both settings.

I compare each later settings with the first one in the list, not every pair. The list already has an order, and the natural use is to name the reference first and the candidates after it. One row per candidate and condition stays readable, and another reference only takes another order on the command line.

The result goes to a file of its own, named by `--paired`. Extra columns or rows on standard output could break a script that reads the present table, and `--dump` already sets the precedent of a side file. Unlike the dump, which is appended to, this file has a heading, so it is started anew in each run. It is opened before any simulation, so a bad path fails immediately instead of after the first long condition.

For the uncertainty I considered an exact sign test on the hotspots that only one of the two settings finds. It treats those hotspots as independent, and they are not: hotspots of one region share a genealogy and one calibrated threshold, so a shifted threshold can gain or lose several at once. The region is the independent unit. I therefore keep, per region, the difference and the size it is measured against, and I use the standard error of a ratio over regions. The same formula serves shares of hotspots, false calls per Mb and shares of flat regions.

Here is an example with three hot regions that hold 2, 1 and 1 hotspots of one rate. The first settings finds 2 of the 4, and the second finds the same 2 and one more in the first region. Today the counters end at 2 of 4 and 3 of 4, and nothing says that the two found hotspots are shared. In the new table the regional differences are 1, 0 and 0, and the share is 1/4. The residuals are 0.5, -0.25 and -0.25, and their squares sum to 0.375. Multiplied by 3/2 that is 0.5625, whose root 0.75 divided by 4 gives 0.1875, so the cell reads `+0.25±0.19 (+1/-0)`.

If the second settings instead gains one hotspot in the first region and loses the one in the second region, the totals are equal. The present counters then show no difference at all. The new cell reads `+0.00`, followed by a standard error and `(+1/-1)`, so the reader sees that the two settings disagree on two hotspots.

Both tables have to agree on what counts as found and which call represents a hotspot. The scoring loop has that logic inline, so I move it into `BestCall`, `FalseCalls` and `AddBoundary`, and both places use them. The selection rule stays as it is: only overlapping calls are considered, and a later call replaces an earlier one only when its overlap is strictly larger. The counters of the main table therefore get the same values as before.

A region can fail under one settings and succeed under another, because the selection of SNPs depends on the settings. The main loop skips a region whose `ok` is false for that settings alone. The paired table leaves out a region unless both analyses succeeded, since otherwise a failure would look like a loss of every hotspot in it. The row prints the numbers of hot and flat regions that were compared, so an exclusion shows.

False calls have no identity that could be matched between two settings. For them the counts in brackets are the sums over regions where the later settings makes more calls and over regions where it makes fewer. For flat regions with a call, the counts are the regions that have one under only one of the two settings. The heading of the file states these meanings, because the same bracket form stands for slightly different things.

Small runs need care. With a single contributing region no spread can be estimated, so the cell gives the difference without a standard error instead of a misleading zero. A kind of hotspot that does not occur gives `- (+0/-0)`. When no hotspot is found under both settings, the two boundary columns hold `-` and the number of ends is 0. Regions without a hotspot of the kind add nothing and are not counted in the R/(R-1) factor.

In `RunCondition` I keep a copy of the first settings' calls for the length of the condition. It has to be a copy, because the scoring below still reads `calls`. The copy is made only when `--paired` is given, and a list of calls per region is small next to the analysis that produced it. The first settings is recognised by its place in the vector and not by its name, so a list that repeats a name still gets a row for the repeat. Fewer than two settings would give a table with a heading and no rows, so that is refused before the file is opened.

A test should run two settings on a few short regions, with and without `--paired`, and check that the standard output agrees apart from the two timing columns. Naming the same settings twice should give zero differences, `(+0/-0)` in each difference cell and equal boundary medians. A run with a single settings and `--paired` should fail with the message about two settings. The three-region example above is a good unit case for the cell's arithmetic.

@@ -24,6 +24,12 @@
 // its end; positions are in bp (-SC abs), rounded to the bp, a SNP at the
 // same bp as an earlier one dropped.
 //
+// --paired FILE compares every settings after the first with the first one,
+// region by region on the same data: the hotspots only one of the two finds,
+// the difference in false calls, and the boundary errors of the hotspots both
+// find. Hotspots of a region share its genealogy and its threshold, so the
+// standard errors there are over regions, not over hotspots.
+//
 // Seeds: hot region k of a run uses seed FIRST + k (k = 0 .. R-1), flat
 // region k seed FIRST + k in a stream of its own; the hotspot layout of a
 // seed is the same in every condition. Keep the seeds a choice of settings
@@ -85,6 +91,7 @@
   std::string table;  // one table for every sample size (derived), or per size
   std::string scrm = "scrm";
   std::string dump;  // --dump FILE: every region's threshold, calls and true hotspots
+  std::string paired;  // --paired FILE: the later settings against the first, on the same regions
   double probeThreshold = 0;  // --probe T: also the hot regions' calls at gain threshold T, in the dump
 };
 
@@ -266,6 +273,36 @@
 };
 
 bool Overlaps(const HotspotCall& c, const Hotspot& h) { return c.start < h.end && c.end > h.start; }
+
+// The call that finds a true hotspot: of those overlapping its span the one
+// of largest overlap (the first of equals), or null when none does.
+const HotspotCall* BestCall(const Calls& c, const Hotspot& h) {
+  const HotspotCall* best = nullptr;
+  double bestOverlap = 0;
+  for (const HotspotCall& call : c.calls) {
+    if (!Overlaps(call, h)) continue;
+    const double ov = std::min(call.end, h.end) - std::max(call.start, h.start);
+    if (!best || ov > bestOverlap) {
+      best = &call;
+      bestOverlap = ov;
+    }
+  }
+  return best;
+}
+
+// The number of calls overlapping no true hotspot of the region (all of them
+// on a flat one).
+int FalseCalls(const Region& g, const Calls& c) {
+  return static_cast<int>(std::count_if(c.calls.begin(), c.calls.end(), [&](const HotspotCall& call) {
+    return std::none_of(g.truth.begin(), g.truth.end(), [&](const TrueHot& t) { return Overlaps(call, t.h); });
+  }));
+}
+
+// Adds the distances of a call's two ends to the true hotspot's.
+void AddBoundary(const HotspotCall& c, const Hotspot& h, std::vector<double>& errors) {
+  errors.push_back(std::fabs(c.start - h.start));
+  errors.push_back(std::fabs(c.end - h.end));
+}
 
 double Median(std::vector<double> v) {
   if (v.empty()) return std::nan("");
@@ -384,6 +421,121 @@
   std::fclose(f);
 }
 
+// A difference between two settings, kept by region: what one has more or
+// fewer of, and the size it is a share of (hotspots, Mb or regions).
+struct PairedDiff {
+  std::vector<double> diff, size;
+  int more = 0, fewer = 0;
+
+  void Add(int up, int down, double of) {
+    if (of <= 0) return;  // nothing of the kind in the region
+    diff.push_back(up - down);
+    size.push_back(of);
+    more += up;
+    fewer += down;
+  }
+};
+
+// "difference±se (+more/-fewer)", the standard error that of a ratio over
+// regions (left out for a single region); "-" when no region has the kind.
+std::string DiffCell(const PairedDiff& d) {
+  const size_t n = d.size.size();
+  if (n == 0) return "- (+0/-0)";
+  double sum = 0, total = 0, squares = 0;
+  for (size_t i = 0; i < n; ++i) {
+    sum += d.diff[i];
+    total += d.size[i];
+  }
+  const double share = sum / total;
+  for (size_t i = 0; i < n; ++i) {
+    const double e = d.diff[i] - share * d.size[i];
+    squares += e * e;
+  }
+  char b[96];
+  if (n == 1) {
+    std::snprintf(b, sizeof b, "%+.2f (+%d/-%d)", share, d.more, d.fewer);
+  } else {
+    const double regions = static_cast<double>(n);
+    const double se = std::sqrt(squares * regions / (regions - 1)) / total;
+    std::snprintf(b, sizeof b, "%+.2f±%.2f (+%d/-%d)", share, se, d.more, d.fewer);
+  }
+  return b;
+}
+
+// Starts the --paired file anew with its heading.
+void StartPaired(const Options& o) {
+  FILE* f = std::fopen(o.paired.c_str(), "w");
+  if (!f) fail(OptionError("--paired", o.paired, "cannot open --paired file " + o.paired));
+  std::fprintf(f, "# quenzar-bench-power --paired: each settings less the first one, on the regions both analysed; "
+                  "±standard error over regions\n");
+  std::fprintf(f, "# R_all, R_iso, R_near: difference in the share of the hotspots of R per kb found, all / isolated "
+                  "/ next to a stronger one (+found only by the settings/-found only by the first)\n");
+  std::fprintf(f, "# fc_hot_per_Mb, fc_flat_per_Mb: difference in false calls per Mb (+more/-fewer, summed over the "
+                  "regions with more and with fewer)\n");
+  std::fprintf(f, "# flat_with_call: difference in the share of flat regions with a call (+regions with one only "
+                  "under the settings/-only under the first)\n");
+  std::fprintf(f, "# boundary_first_kb, boundary_kb: median boundary error of the hotspots both found, under the "
+                  "first and under the settings; ends: number of ends\n");
+  std::fprintf(f, "settings\tfirst\tsim\thaplotypes\tmode\tmissing\thot_regions\tflat_regions");
+  for (double r : kRates) std::fprintf(f, "\t%.0f_all\t%.0f_iso\t%.0f_near", r, r, r);
+  std::fprintf(f, "\tfc_hot_per_Mb\tfc_flat_per_Mb\tflat_with_call\tboundary_first_kb\tboundary_kb\tends\n");
+  std::fclose(f);
+}
+
+// The --paired row of one condition: the calls of a settings against those of
+// the first one (base), region by region.
+void WritePaired(const Options& o, const Settings& set, const std::string& sim, int numHap, bool genotypes,
+                 double missing, const std::vector<Region>& regions, const std::vector<Calls>& base,
+                 const std::vector<Calls>& calls) {
+  PairedDiff found[kClasses][3], falseHot, falseFlat, flatWithCall;
+  std::vector<double> baseEnds, ends;
+  int hotRegions = 0, flatRegions = 0;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    if (!base[i].ok || !calls[i].ok) continue;
+    const Region& g = regions[i];
+    const int extra = FalseCalls(g, calls[i]) - FalseCalls(g, base[i]);
+    (g.hot ? falseHot : falseFlat).Add(std::max(extra, 0), std::max(-extra, 0), g.spanKb / 1000);
+    if (!g.hot) {
+      ++flatRegions;
+      const bool before = !base[i].calls.empty(), now = !calls[i].calls.empty();
+      flatWithCall.Add(now && !before, before && !now, 1);
+      continue;
+    }
+    ++hotRegions;
+    int gained[kClasses][3] = {}, lost[kClasses][3] = {}, count[kClasses][3] = {};
+    for (const TrueHot& t : g.truth) {
+      const HotspotCall* before = BestCall(base[i], t.h);
+      const HotspotCall* now = BestCall(calls[i], t.h);
+      const bool splits[3] = {true, t.isolated, t.nextStronger};
+      for (int s = 0; s < 3; ++s) {
+        if (!splits[s]) continue;
+        ++count[t.rateClass][s];
+        gained[t.rateClass][s] += now && !before;
+        lost[t.rateClass][s] += before && !now;
+      }
+      if (before && now) {
+        AddBoundary(*before, t.h, baseEnds);
+        AddBoundary(*now, t.h, ends);
+      }
+    }
+    for (int k = 0; k < kClasses; ++k)
+      for (int s = 0; s < 3; ++s) found[k][s].Add(gained[k][s], lost[k][s], count[k][s]);
+  }
+  FILE* f = std::fopen(o.paired.c_str(), "a");
+  if (!f) fail(OptionError("--paired", o.paired, "cannot open --paired file " + o.paired));
+  std::fprintf(f, "%s\t%s\t%s\t%d\t%s\t%.2f\t%d\t%d", set.name.c_str(), o.settings.front().c_str(), sim.c_str(), numHap,
+               genotypes ? "genotypes" : "haplotypes", missing, hotRegions, flatRegions);
+  for (int k = 0; k < kClasses; ++k)
+    for (int s = 0; s < 3; ++s) std::fprintf(f, "\t%s", DiffCell(found[k][s]).c_str());
+  std::fprintf(f, "\t%s\t%s\t%s", DiffCell(falseHot).c_str(), DiffCell(falseFlat).c_str(),
+               DiffCell(flatWithCall).c_str());
+  if (ends.empty())
+    std::fprintf(f, "\t-\t-\t0\n");
+  else
+    std::fprintf(f, "\t%.2f\t%.2f\t%zu\n", Median(baseEnds), Median(ends), ends.size());
+  std::fclose(f);
+}
+
 void RunCondition(const Options& o, const std::vector<Settings>& settings, const std::string& sim, int numHap,
                   bool genotypes, double missing, std::map<std::string, std::unique_ptr<ScanTables>>& tables) {
   const LikTable& table = TableFor(o, numHap, tables);
@@ -408,6 +560,7 @@
   }, [](int) {});
   const double simSeconds = Seconds(simStart);
   const std::vector<double> rates = TrialRates();
+  std::vector<Calls> base;  // the first settings' calls, for --paired
   for (const Settings& set : settings) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<RegionResult> first(static_cast<size_t>(total));
@@ -449,6 +602,12 @@
     }, [](int) {});
     const double seconds = Seconds(start);
     if (!o.dump.empty()) DumpRegions(o, set, sim, numHap, genotypes, missing, table, regions, first, keys, sets, calls);
+    if (!o.paired.empty()) {
+      if (&set == &settings.front())
+        base = calls;
+      else
+        WritePaired(o, set, sim, numHap, genotypes, missing, regions, base, calls);
+    }
 
     int found[kClasses][3] = {}, count[kClasses][3] = {};
     int hotRegions = 0, flatRegions = 0, flatWithCall = 0, falseHot = 0, falseFlat = 0;
@@ -467,22 +626,9 @@
       }
       ++hotRegions;
       hotKb += g.spanKb;
-      for (const HotspotCall& h : c.calls) {
-        bool any = false;
-        for (const TrueHot& t : g.truth) any = any || Overlaps(h, t.h);
-        falseHot += !any;
-      }
+      falseHot += FalseCalls(g, c);
       for (const TrueHot& t : g.truth) {
-        const HotspotCall* best = nullptr;
-        double bestOverlap = 0;
-        for (const HotspotCall& h : c.calls) {
-          if (!Overlaps(h, t.h)) continue;
-          const double ov = std::min(h.end, t.h.end) - std::max(h.start, t.h.start);
-          if (!best || ov > bestOverlap) {
-            best = &h;
-            bestOverlap = ov;
-          }
-        }
+        const HotspotCall* best = BestCall(c, t.h);
         const int k = t.rateClass;
         const bool splits[3] = {true, t.isolated, t.nextStronger};
         for (int s = 0; s < 3; ++s) {
@@ -490,10 +636,7 @@
           ++count[k][s];
           found[k][s] += best != nullptr;
         }
-        if (best) {
-          boundary.push_back(std::fabs(best->start - t.h.start));
-          boundary.push_back(std::fabs(best->end - t.h.end));
-        }
+        if (best) AddBoundary(*best, t.h, boundary);
       }
     }
     auto perMb = [](int k, double kb) {
@@ -540,7 +683,8 @@
     "                           [--null-regions R] [--seed FIRST] [--null-seed S] [--nulls N] [--fpr A]\n"
     "                           [--length KB] [--background RHO] [--theta THETA] [--threads T] [--data DIR]\n"
     "                           [--table FILE] [--scrm PROGRAM]\n"
-    "                           [--dump FILE [--probe T]]\n"
+    "                           [--dump FILE [--probe T]] [--paired FILE]\n"
+    "--paired: every settings after the first against the first, on the same regions (FILE is written anew)\n"
     "settings: scan (quenzar-scan's defaults), quenzar (Quenzar's), or parts joined by '_' over Quenzar's:\n"
     "          W<pairs window>, F<minor-allele threshold>, P<pop. size>,\n"
     "          w<pair weight power: 1/d^w>, l<shortest candidate, blocks>, L<longest candidate, blocks>\n";
@@ -583,6 +727,7 @@
       {{"--table"}, true, [&](const std::string& v) { o.table = v; }},
       {{"--scrm"}, true, [&](const std::string& v) { o.scrm = v; }},
       {{"--dump"}, true, [&](const std::string& v) { o.dump = v; }},
+      {{"--paired"}, true, [&](const std::string& v) { o.paired = v; }},
       {{"--probe"}, true, [&](const std::string& v) { o.probeThreshold = parse_double(v, "--probe"); }},
   };
   if (!ReadToolOptions(argc, argv, options, kUsage, status, EmptyLine::kDefaults)) return status;
@@ -601,6 +746,10 @@
   if (!(o.theta > 0 && o.theta <= 10)) RefuseValue("--theta", "", "per kb, above 0, at most 10");
   std::vector<Settings> settings;
   for (const std::string& s : o.settings) settings.push_back(ParseSettings(s));
+  if (!o.paired.empty()) {
+    if (settings.size() < 2) RefuseValue("--paired", "", "needs at least two --settings to compare");
+    StartPaired(o);
+  }
   PrintHeader(o);
   std::map<std::string, std::unique_ptr<ScanTables>> tables;
   for (const std::string& sim : o.sims)
